The UI placement tests compare only part of the geometry they compute, so a layout error can pass unnoticed. After the knob is moved, most checks read x and ignore y. The panel that holds the dot is not checked itself, and only one of the badge's corners is. The list's place in the window and the paragraph's position are unchecked, as are the left edges of the bar's cells. Please have these tests verify both axes and the missing rects, keeping every expectation they already hold, so that a wrong placement fails clearly.

The weakness is in what the tests compare. They set up useful situations, but several of them read one coordinate of a two-dimensional result and stop there. A fault in the other coordinate, or in a neighbouring rect, leaves every check green. For placement tests this is a real defect, because placement is the only thing they are there to guard.

The knob test shows it best. After the Transform is set to (100, 200, 0), the rect's position is compared on both axes, but `anchoredPosition` is compared on x only. The return to the centre is compared on x for both the rect and the Transform. The last step sets the rect to (320, 180) and reads only `center().x`, so the 180 that the test passes in is never compared with anything.

Take the conversion from pixels to units as an example. The expected x is (100 - 640) * 1.5, which is -810. The matching y is (200 - 360) * 1.5, which is -240. Suppose the y branch forgot the factor and stored -160. The present check of the units passes, because x is still -810 and the y of `anchoredPosition` is never read. With both axes compared, -160 against -240 fails at once.

I want one small helper that compares a point on both axes, next to `ExpectRect` and with the same 0.01 tolerance. Repeating pairs of `EXPECT_NEAR` lines would also work, but a forgotten second line is exactly how this gap arises. The helper is a template because `Transform::position()` returns a `Vec3`, while a rect's centre is a `Vec2`. It also takes a short label, since a failure inside a helper reports the helper's line and the knob test calls it several times in a row.

In the knob test I keep the order in which values are read. The rect's position is read before `anchoredPosition` and before the Transform, as it is today. The two sides are probably brought into agreement when one of them is read, so I do not want a new check to depend on a different order. After the last move I also compare the units, which are -320 * 1.5 = -480 and -180 * 1.5 = -270, and then the Transform, so the path from the rect back to the Transform is covered for `SetPosition` as well as for a direct assignment.

In the window-size loop, the comment derives the dot's place from a panel spanning 100..500 by 50..350, yet the panel's own rect is not compared. If the dot fails, nobody can tell whether the parent or the child is wrong. Checking the panel first, at 100, 50, 400 and 300 times `k`, turns the comment's premise into a check and makes a failure of the dot easier to read.

The badge's corners are compared at index 2 only, the top-right one. I could assert the other three by index, but these lines fix the meaning of index 2 alone, and I do not want to pin an order on a guess. Taking the componentwise minimum and maximum over the four corners avoids that. The minimum must be the badge's bottom-left point, at 220 and 130 scaled units from the right and top edges, and the maximum must be its top-right point. This catches a corner that strays outside the rect, or a set of corners that collapses to a point, and it says nothing about order.

The list test measures every row relative to `top`, so the whole list could sit in the wrong place and the rows would still agree with it. The fixture's window is 1920 by 1080 and the list is 600 wide, so a list centred on the top edge starts at 960 - 300 = 660 and its upper edge is at 1080. Comparing these absolute numbers also verifies that the upper edge stays put when the height is set from the content.

The paragraph is the one active child whose place is not compared, although its height enters the total. It follows three rows that step by 55, so its top lies 30 + 165 = 195 below the list's top, and the bottom padding of 40 remains beneath it. Its left edge and width should match the rows, at 10 in and 570 wide. For the bottom edge I use the 0.5 tolerance that the total height already has, since that edge depends on the measured text height. The other three values do not, so they keep 0.01.

The bar test compares the last cell's right edge and one cell's height. Suppose the group placed the first two cells in swapped order, the 265-wide one at offset 0 and the 100-wide one at 285. The widths would still be 100 and 265, the last cell would still end flush with the bar, and today's checks would pass. The expected left edges are 0, 120 and 405, so comparing each cell's full rect reports 285 against 0 for the first cell and 0 against 120 for the second.

For the bar itself I compare absolute numbers too: 1000 by 80, centred in the window, gives a left edge of 460 and a bottom edge of 500. The cells are then compared relative to that rect, inside a `SCOPED_TRACE` that names the cell, because `ExpectRect` alone would not say which one failed. The existing checks on the last cell's right edge and on the middle cell's height stay, as the comment beside them explains the sum and the message states the intent.

No expectation becomes looser. The knob's x comparisons move into the helper with the same values and the same tolerance, and the remaining checks stand as they are. The new numbers come from sizes, offsets, padding and spacing that the tests already set, so they should hold for the current engine. What they pin down is that both axes and each placed child agree with the arithmetic in the comments.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, hgt, 0.01f);
+}
+
+// Compares both axes of a Vec2 or the x and y of a Vec3. `what` names the point in the failure
+// text, since the reported line is the one in here.
+template <typename P> void ExpectPoint(const P& p, float x, float y, const char* what) {
+    EXPECT_NEAR(p.x, x, 0.01f) << what;
+    EXPECT_NEAR(p.y, y, 0.01f) << what;
 }
 
 TEST_F(UITest, AnchorsAndPivotsPlaceRectsAtEveryWindowSize) {
@@ -62,6 +69,7 @@
         const float k = c.scale;
         ExpectRect(b.worldRect(), c.w - 220 * k, c.h - 130 * k, 200 * k, 100 * k);
         ExpectRect(s.worldRect(), 10 * k, 10 * k, c.w - 20 * k, c.h * 0.5f - 20 * k);
+        ExpectRect(p.worldRect(), 100 * k, 50 * k, 400 * k, 300 * k);
         // The panel spans 100..500 by 50..350, so its centre is (300, 200), and half the dot's
         // 40x20 comes off that. The panel's own corner pivot must not shift a child anchored at
         // the centre.
@@ -72,6 +80,15 @@
         // and 30 remain.
         EXPECT_NEAR(corners[2].x, c.w - 20 * k, 0.01f);
         EXPECT_NEAR(corners[2].y, c.h - 30 * k, 0.01f);
+        // Whatever the order of the others, the four together span the badge's rect.
+        Vec3 lo = corners[0];
+        Vec3 hi = corners[0];
+        for (const Vec3& corner : corners) {
+            lo = Vec3::Min(lo, corner);
+            hi = Vec3::Max(hi, corner);
+        }
+        ExpectPoint(lo, c.w - 220 * k, c.h - 130 * k, "bottom-left of the corners");
+        ExpectPoint(hi, c.w - 20 * k, c.h - 30 * k, "top-right of the corners");
     }
 }
 
@@ -89,15 +106,18 @@
 
     // Game code that moves the Transform in screen pixels (a joystick knob) moves the rect.
     knob.transform().SetPosition({100, 200, 0});
-    EXPECT_NEAR(k.position().x, 100, 0.01f);
-    EXPECT_NEAR(k.position().y, 200, 0.01f);
-    // Back from pixels to units: -540 px × 1.5 = -810.
-    EXPECT_NEAR(k.anchoredPosition.x, (100 - 640) * 1.5f, 0.01f);
+    ExpectPoint(k.position(), 100, 200, "rect after the Transform moved");
+    // Back from pixels to units: -540 px × 1.5 = -810 and -160 px × 1.5 = -240.
+    ExpectPoint(k.anchoredPosition, (100 - 640) * 1.5f, (200 - 360) * 1.5f, "units after the Transform moved");
     k.anchoredPosition = {0, 0};  // and back to the centre through the rect
-    EXPECT_NEAR(k.position().x, 640, 0.01f);
-    EXPECT_NEAR(knob.transform().position().x, 640, 0.01f);
+    ExpectPoint(k.position(), 640, 360, "rect back at the centre");
+    ExpectPoint(knob.transform().position(), 640, 360, "Transform back at the centre");
     k.SetPosition({320, 180});
-    EXPECT_NEAR(k.worldRect().center().x, 320, 0.01f);
+    ExpectPoint(k.worldRect().center(), 320, 180, "centre after the rect moved");
+    ExpectPoint(k.position(), 320, 180, "rect after the rect moved");
+    // The same step in units: -320 px × 1.5 = -480 and -180 px × 1.5 = -270.
+    ExpectPoint(k.anchoredPosition, (320 - 640) * 1.5f, (180 - 360) * 1.5f, "units after the rect moved");
+    ExpectPoint(knob.transform().position(), 320, 180, "Transform after the rect moved");
 }
 
 TEST_F(UITest, AVerticalGroupStacksChildrenAndAFitterSizesItsContent) {
@@ -138,6 +158,11 @@
     // hidden child would add 500 and a fourth gap.
     EXPECT_NEAR(lr.rect().height, 30 + 3 * 50 + 3 * 5 + paraHeight + 40, 0.5f);
     const Rect top = lr.worldRect();
+    // The list hangs from the middle of the window's top edge, so it starts at 960 - 300 = 660
+    // and its upper edge stays at 1080 whatever height the content asks for.
+    EXPECT_NEAR(top.x, 660, 0.01f);
+    EXPECT_NEAR(top.width, 600, 0.01f);
+    EXPECT_NEAR(top.yMax(), 1080, 0.01f);
     for (int i = 0; i < 3; ++i) {
         const Rect r = rows[size_t(i)]->worldRect();
         EXPECT_NEAR(r.height, 50, 0.01f);
@@ -146,6 +171,13 @@
         // Row tops step by 50 + 5, so they lie 30, 85 and 140 below the list's top.
         EXPECT_NEAR(r.yMax(), top.yMax() - 30 - i * 55, 0.01f);
     }
+    // The paragraph follows the three rows, 30 + 3 × 55 = 195 below the list's top, and only the
+    // bottom padding lies under it.
+    const Rect paraRect = RectTransform::Of(para.gameObject()).worldRect();
+    EXPECT_NEAR(paraRect.x, top.x + 10, 0.01f);
+    EXPECT_NEAR(paraRect.width, 600 - 30, 0.01f);
+    EXPECT_NEAR(paraRect.yMax(), top.yMax() - 195, 0.01f);
+    EXPECT_NEAR(paraRect.y, top.y + 40, 0.5f);
 }
 
 TEST_F(UITest, AHorizontalGroupSharesSpareWidthByFlexibleWeights) {
@@ -171,6 +203,16 @@
     // 100 + 20 + 265 + 20 + 595 = 1000, so the last cell ends flush with the bar.
     EXPECT_NEAR(cells[2]->worldRect().xMax(), RectTransform::Of(bar).worldRect().xMax(), 0.01f);
     EXPECT_NEAR(cells[1]->rect().height, 80, 0.01f) << "children fill the bar's height";
+    // The bar is centred in the 1920x1080 window: 960 - 500 = 460 and 540 - 40 = 500.
+    const Rect barRect = RectTransform::Of(bar).worldRect();
+    ExpectRect(barRect, 460, 500, 1000, 80);
+    // The cells keep their order: 100 + 20 = 120, then 120 + 265 + 20 = 405 from the left.
+    const float lefts[] = {0, 120, 405};
+    const float widths[] = {100, 265, 595};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ExpectRect(cells[i]->worldRect(), barRect.x + lefts[i], barRect.y, widths[i], barRect.height);
+    }
 }
 
 }  // namespace
